The BlockSlab tests leave part of the class's job unchecked. No test moves a slab directly, although a slab can be move-constructed and move-assigned, and blocks already handed out must stay where they are with their contents. The check that filled blocks do not overwrite each other looks at the first and last byte of each block only. After a release with a block still out, nothing checks that writing to the refilled slab spares that block. Please cover these cases, including assignment over a filled slab, self-assignment and the sanitizer's overrun check after a move.

The first test writes each block's index over the whole block with memset and then reads the blocks back. The read-back compares only bytes[0] and bytes[sizeof(Wide) - 1] with the index. The comment above that loop claims that every other block is left as it was written, which is more than two bytes per block can show.

Wide holds 100 bytes and is aligned to 64, so sizeof(Wide) is 128. Suppose that something puts a zero at offset 64 of block 3 after the fill. The present loop reads offsets 0 and 127, finds 3 in both, and passes. A comparison of all 128 bytes fails at offset 64 and, with a suitable message, names both the block and the offset.

The larger gap is moving. BlockSlab has a move constructor and a move assignment that hand over the region, the first block's address, the stride and the count. BlockSlab::release also relies on a move to keep a region alive while blocks are still out. Pool users hold raw pointers to blocks, so a move has to leave the addresses and the contents alone, and the source has to end up empty so that the region has one owner.

I put the filling and the reading back into two small helpers, fillBlocks and expectFilled, because the first test and the move test need the same pair. The alternative is to copy the loops into each test, but then the weaker two-byte comparison could easily be copied along with them. Both helpers take the block size as a parameter, since BlockSlab offers no accessor for it. The index has to fit in one byte for the comparison to hold, and the largest slab that goes through expectFilled has 50 blocks. In the first test the fill now happens after the loop that checks alignment and collects addresses. That is harmless, because neither of those checks reads the contents.

The move test starts with six Wide blocks and remembers the address of block 5. After move construction the source must be empty, report a count of 0 and no longer own that address, while the new slab must give the same address for block 5 and still hold every byte. Next comes assignment over a slab of ten 24-byte blocks. I choose a different block size on purpose, because with equal sizes a forgotten stride would go unnoticed. In a build without sanitizer gaps the strides are 32 and 128 bytes, so block 5 lies 640 bytes from the start when the stride is carried over. With the target's old stride it would be at 160, and the address comparison would fail.

Self-assignment belongs in the same test. Without its guard, the assignment would reset the slab first and lose the region that it is about to take. I go through a reference named same, because a direct target = std::move(target) can draw a self-move warning from the compiler. The checks after it cover both assignments at once: the former source is empty, and the target still has six blocks, the same address for block 5 and the same bytes.

One thing the move test does not state as an expectation is that the target's former region is freed. Asking the slab about a pointer into freed memory is poor practice and can bring compiler warnings, so I leave that to a leak checker, where the build runs one. The includes need utility for std::move, and I add cstdint as well because the file already uses std::uintptr_t.

The release test refills the slab with three blocks and checks that block 0 differs from the block still out. Different start addresses alone do not prove that the two regions are apart. Filling the three new blocks and then reading bytes 0 and 23 of out does more: both must still be 0x5a. The kept region is not freed, so the new allocation cannot overlap it, and this holds with the class as it stands.

Under the sanitizer, the existing death test shows that writing block[23] is fine and that writing block[24] is caught, on a slab that has stayed where it was allocated. The poisoned gaps belong to addresses, so moving the slab should not disturb them, but a later change to the move could unpoison the region by mistake. A second death test repeats the two writes on block 1 of a moved slab. It stays inside the same VORLY_SLAB_REDZONES condition, because an ordinary build has no gap to catch the write.

@@ -2,8 +2,10 @@
 // blocks, and what happens to the region when a pool is emptied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "services/BlockSlab.h"
 
@@ -12,6 +14,19 @@
 struct alignas(64) Wide {
     unsigned char bytes[100];
 };
+
+// Writes each block's index over the whole block.
+void fillBlocks(const BlockSlab& slab, std::size_t size) {
+    for (std::size_t i = 0; i < slab.count(); ++i) std::memset(slab.block(i), int(i), size);
+}
+
+// Every byte is still the one fillBlocks wrote.
+void expectFilled(const BlockSlab& slab, std::size_t size) {
+    for (std::size_t i = 0; i < slab.count(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(slab.block(i));
+        for (std::size_t at = 0; at < size; ++at) EXPECT_EQ(bytes[at], i) << i << " at " << at;
+    }
+}
 
 TEST(BlockSlab, BlocksAreAlignedDistinctAndWholeEachOwnTheirBytes) {
     BlockSlab slab;
@@ -24,15 +39,11 @@
         void* block = slab.block(i);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Wide), 0u) << i;
         seen.insert(block);
-        std::memset(block, int(i), sizeof(Wide));
     }
     EXPECT_EQ(seen.size(), 50u);
     // Filling each block whole left every other block as it was written.
-    for (std::size_t i = 0; i < slab.count(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(slab.block(i));
-        EXPECT_EQ(bytes[0], i) << i;
-        EXPECT_EQ(bytes[sizeof(Wide) - 1], i) << i;
-    }
+    fillBlocks(slab, sizeof(Wide));
+    expectFilled(slab, sizeof(Wide));
     // Its own blocks' starts only.
     EXPECT_TRUE(slab.owns(slab.block(0)));
     EXPECT_TRUE(slab.owns(slab.block(49)));
@@ -41,6 +52,32 @@
     EXPECT_FALSE(slab.owns(nullptr));
     Wide elsewhere{};
     EXPECT_FALSE(slab.owns(&elsewhere));
+}
+
+TEST(BlockSlab, MovingASlabHandsOverItsRegionWithTheBlocksInPlace) {
+    BlockSlab from;
+    from.allocate(sizeof(Wide), alignof(Wide), 6);
+    fillBlocks(from, sizeof(Wide));
+    void* last = from.block(5);
+    BlockSlab to(std::move(from));
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(from.count(), 0u);
+    EXPECT_FALSE(from.owns(last));
+    EXPECT_EQ(to.count(), 6u);
+    EXPECT_EQ(to.block(5), last);
+    expectFilled(to, sizeof(Wide));
+
+    // Assigned over a slab of another block size, and then to itself.
+    BlockSlab target;
+    target.allocate(24, 8, 10);
+    target = std::move(to);
+    BlockSlab& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(to.empty());
+    EXPECT_EQ(target.count(), 6u);
+    EXPECT_EQ(target.block(5), last);
+    EXPECT_TRUE(target.owns(last));
+    expectFilled(target, sizeof(Wide));
 }
 
 TEST(BlockSlab, EmptyingThePoolFreesTheRegionOnlyWithEveryBlockBack) {
@@ -64,6 +101,10 @@
     some.allocate(24, 8, 3);
     EXPECT_EQ(some.count(), 3u);
     EXPECT_NE(some.block(0), static_cast<void*>(out));
+    // Filling the new region leaves the block still out as it was.
+    fillBlocks(some, 24);
+    EXPECT_EQ(out[0], 0x5a);
+    EXPECT_EQ(out[23], 0x5a);
 }
 
 }  // namespace
@@ -79,5 +120,15 @@
     block[23] = 1;
     EXPECT_DEATH(block[24] = 1, "AddressSanitizer");
 }
+
+// The gaps behind the blocks stay in place when the slab is moved.
+TEST(BlockSlabDeathTest, AWritePastABlockOfAMovedSlabIsCaughtUnderTheSanitizer) {
+    BlockSlab from;
+    from.allocate(24, 8, 4);
+    BlockSlab to(std::move(from));
+    auto* block = static_cast<volatile unsigned char*>(to.block(1));
+    block[23] = 1;
+    EXPECT_DEATH(block[24] = 1, "AddressSanitizer");
+}
 }  // namespace
 #endif
